A child can fail to react to the SIGTERM that stop sends, or to the one it should get when its parent dies. It inherits the signal mask and the ignored signals of the thread that starts it, so a test that blocks or ignores SIGTERM makes stop wait out the whole grace and then use SIGKILL. A SIGTERM that arrives before exec can run the test process's own handler, and a suspended child does not act on it. The child should start with default signal actions and nothing blocked, and SIGTERM should also reach a suspended child. The test process's own signal settings must stay as they are.

The whole stopping scheme rests on SIGTERM having an effect in the child. stop sends it and polls until the grace runs out, and execInChild asks the kernel through PR_SET_PDEATHSIG to send the same signal when the parent goes away. Both assume that the child has the default action for SIGTERM and does not block it. Nothing in execInChild makes that true today, because its first statement is the prctl call.

Fork copies the signal mask of the calling thread, and execvp keeps it. Execvp also keeps every signal that is set to SIG_IGN, and it resets only signals that have a handler. If a test blocks SIGTERM in its thread, perhaps to collect it with sigwait elsewhere, the started program has SIGTERM blocked from its first instruction. Few programs clear their mask on startup, so the signal just stays pending.

Take a thread that has SIGTERM blocked, starts sleep with the argument 60 and calls stop with a grace of five seconds. Under the present lines the kill call succeeds, the signal stays pending, and the loop polls every 2 ms until the deadline. Only then does SIGKILL end the child, so endDescription gives "signal 9". With the new lines the child has unblocked SIGTERM before exec, so it dies on the first signal, stop returns after a few polls, and the description is "signal 15".

The death signal suffers more, since nothing escalates after it. With SIGTERM blocked or ignored, the child outlives a crashed test, although the class promises that it does not. A leftover slapd would probably keep its port and its database directory, which makes the next run harder to understand.

There is also a window between fork and exec. During it the child still has copies of the test process's handlers. If stop is called straight after construction, SIGTERM can arrive in that window and run a handler written for the test process, after which the child carries on to exec as if nothing had happened. Resetting the actions in the child is not enough on its own, because the signal may arrive before the reset.

So I block signals in the starting thread just before fork and restore its mask just after. The child then begins with everything blocked, sets each action to SIG_DFL, and only then empties its mask. On Linux a blocked signal stays pending even while its action is SIG_IGN, so a SIGTERM that arrives early is kept and ends the child once the mask is empty. That order matters: emptying the mask first would reopen the window.

I reset all signals rather than SIGTERM alone. The same inheritance applies to SIGPIPE, SIGCHLD and the rest, and a server started with SIGCHLD ignored behaves differently from one started in a shell. Callers can notice this: a test process that ignores SIGPIPE no longer passes that on to its children. I think that is right for programs such as slapd and openssl, which expect an ordinary start. The loop over signal numbers also hits SIGKILL, SIGSTOP and the numbers that the thread library reserves. sigaction refuses those with an error, and ignoring that error is harmless.

posix_spawn has attributes for the default actions and the mask, and it looks tempting. It has no place for PR_SET_PDEATHSIG or for the getppid check that follows it, though, so it would cost the protection I am trying to repair. Sending SIGKILL sooner would only hide the problem, and it would deny the server a clean shutdown. Keeping fork and adding one step at the start of execInChild is the smaller change. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule stated above execInChild still holds.

On the parent side the mask has to be restored whether fork succeeds or fails. I use a small scoped object for this, whose destructor puts the old mask back. errno is copied inside that scope, before the destructor runs, because a handler for a signal that was held back may run as soon as the mask is restored. In the child the scope is never left, since execInChild does not return, so the parent's mask cannot come back there by accident. pthread_sigmask is the right call in the parent, as other threads may exist and must not be affected.

One more case defeats SIGTERM in stop: a suspended child. The child sits in its own process group, so a program that reads from the terminal, for instance to ask for a passphrase, is stopped by SIGTTIN. A stopped process does not act on SIGTERM until it is continued, and stop then spends the whole grace for nothing. Sending SIGCONT right after SIGTERM wakes it with SIGTERM already pending. For a running child the default action of SIGCONT does nothing. SIGTERM has to go first, so that the child does not run on and perhaps stop again before the request arrives.

For example, sh running "kill -STOP $$; sleep 60" suspends itself. Today stop with five seconds of grace ends it only through SIGKILL, with "signal 9". With SIGCONT added, the shell wakes, finds SIGTERM pending and ends with "signal 15" almost at once. A child that handles SIGTERM and needs time still gets the same grace, and one that refuses to end still gets SIGKILL.

Tests should start sleep from a thread that blocks SIGTERM, then again with SIGTERM ignored in the process, and check that stop ends in "signal 15" well before the grace is over. A third should do the same for a child that has suspended itself. A fourth should compare the calling thread's mask before and after construction, and confirm that an ignored SIGTERM is still ignored in the test process. The early window is hard to hit on purpose, but calling stop directly after the constructor with a SIGTERM handler installed exercises it when repeated many times.

@@ -4,7 +4,10 @@
  * fork, so the child makes only async-signal-safe calls until exec. hasEnded polls without
  * blocking and waitForEnd blocks; both end in recordEnd, which fixes _status once, after which
  * every query answers from the recorded end. stop, and the destructor through it, escalate from
- * SIGTERM to SIGKILL and return only once the child is reaped.
+ * SIGTERM to SIGKILL and return only once the child is reaped. For SIGTERM to have its effect, the
+ * child must not take over the signal state of the thread that starts it: signals are blocked in
+ * that thread around fork, and the child goes back to default actions and an empty signal mask
+ * before exec.
  */
 #include "ChildProcess.h"
 
@@ -28,6 +31,23 @@
 
 constexpr std::chrono::milliseconds POLL_INTERVAL{2};
 
+// Gives the child the signal state of a program started from a plain shell. Exec resets handlers by
+// itself, but it keeps ignored signals ignored and blocked signals blocked, so a child of a thread
+// that blocks or ignores SIGTERM could be ended only with SIGKILL.
+// Runs between fork and exec: only async-signal-safe calls.
+void resetSignals() {
+  struct sigaction byDefault{};
+  byDefault.sa_handler = SIG_DFL;
+  ::sigemptyset(&byDefault.sa_mask);
+  // Fails for SIGKILL, SIGSTOP and the signals the thread library reserves; those need no reset.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &byDefault, nullptr);
+  // Only after the loop: a signal that arrived since fork is pending until here, and must meet the
+  // default action, not a handler copied from the parent.
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // For messages only: each argument is shown in single quotes, so program ls with {"-l", "a b"}
 // reads ls '-l' 'a b'.
 std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
@@ -39,6 +59,9 @@
 // Only async-signal-safe calls from here to exec: the parent may have other threads.
 [[noreturn]] void execInChild(pid_t parent, int input, int output, const char* program, char* const* argv,
                               const std::string& execFailure, rlim_t openFilesLimit) {
+  // First, so that SIGTERM, from stop or from the death of the parent, ends this process even
+  // before exec.
+  resetSignals();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have died before the line above took effect.
   if (::getppid() != parent) ::_exit(127);
@@ -61,6 +84,23 @@
   ::_exit(127);
 }
 
+// Blocks signals in the calling thread for as long as it lives, then puts the previous mask back.
+// Held around fork, so that no handler of the parent runs in the child before resetSignals.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &_previous);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &_previous, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t _previous;
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -89,10 +129,17 @@
   }
   // Taken before fork: in the child, getpid would give the child's own pid.
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) execInChild(parent, input, output, program.c_str(), argv.data(), execFailure, openFiles.rlim_cur);
-  // Saved at once: the closes below may overwrite errno before a fork failure is reported.
-  const int forkError = errno;
+  pid_t pid = -1;
+  int forkError = 0;
+  {
+    const SignalsBlocked blocked;
+    pid = ::fork();
+    // Does not return, so the child never gets the parent's signal mask back.
+    if (pid == 0) execInChild(parent, input, output, program.c_str(), argv.data(), execFailure, openFiles.rlim_cur);
+    // Saved at once: a handler that runs when the mask is restored, or the closes below, may
+    // overwrite errno before a fork failure is reported.
+    forkError = errno;
+  }
   ::close(input);
   ::close(output);
   if (pid < 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(forkError));
@@ -136,6 +183,10 @@
   // A reaped child is not signalled: its pid may belong to another process by then.
   if (hasEnded()) return;
   ::kill(_pid, SIGTERM);
+  // A suspended child acts on SIGTERM only once it is continued. In its own process group it is
+  // suspended as soon as it reads from the terminal, for example to ask for a passphrase. A running
+  // child ignores SIGCONT by default.
+  ::kill(_pid, SIGCONT);
   // Polls every 2 ms; a grace of 5 s allows about 2500 checks.
   const auto deadline = std::chrono::steady_clock::now() + grace;
   while (!hasEnded() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(POLL_INTERVAL);
